Support saving to targets whose names are close to the file system's length limit. The temporary file is named after the target with eleven characters added, so a name that a direct write accepts can leave no room for them, and the save fails before anything is written. Such a target should be saved through a temporary file beside it like any other. A second save of it should still find the file in use, and leftovers of a crashed save should still be recognised. Long names that merely begin alike should not be mistaken for one another. Temporary names that fit today should stay as they are.

The temporary name is built in CreateTemp from the whole of m_strTarget, then kTempInfix, then kTempLetters characters out of kAlphabet. The infix ".tmp-" has five bytes and there are six letters, so the temporary name is always eleven bytes longer than the target's own name. Nothing in that construction asks whether the folder accepts a name of that length.

Most Linux file systems allow 255 bytes in one name. A target name of up to 244 bytes therefore works, while one of 245 to 255 bytes is legal for the target but not for its temporary file. The open then fails with ENAMETOOLONG. The loop goes on only while nError is EEXIST, so it stops after that first attempt, and another set of random letters would not help anyway.

For the user this means that a file which any direct write could update cannot be saved at all. The profile code, for example, chains Open, Write and Commit in one expression and just gets false. Long names like these come from document titles or from text in scripts that need several bytes per character, where 255 bytes is not a large number of characters.

The simplest cure would be a temporary name that has nothing to do with the target, such as a fixed word with random letters. That breaks the other half of the scheme. OtherSaveInProgress walks the folder and uses IsTempName to pick out the temporary files of this particular target. The name has to lead back to the target, or a parallel save of a new file and the remains of a crashed one can no longer be told apart from those of other files.

Cutting the target's name to fit is not enough either. Two reports whose names differ only in their last few bytes would share the cut form, and each would take the other's temporary file for its own. One save would be refused because of an unrelated file. So the shortened form carries a hash of the whole name: the start of the name, a "~", and eleven letters or digits. I call this part the stem, and TempStem is the one place that works it out.

The hash has to be the same in every process that saves the file, including a later build that meets a leftover of an earlier one. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines. Eleven digits in base 62 cover all 64-bit values, so no part of the hash is dropped. A collision between two long names with the same start stays possible in theory, but it is far too unlikely to design for.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because it is not 255 everywhere; some encrypting file systems allow noticeably less. Where pathconf gives no positive answer I fall back to 255 through kNameLimit. I also considered trying the full name first and shortening only after ENAMETOOLONG, but the folder scan makes no such attempt and would have to guess which form was used. A stem computed from the target path alone gives both functions the same answer.

Take a target name of 250 letters "a" in a folder with a limit of 255. The present lines ask for a temporary name of 261 bytes and get ENAMETOOLONG. With the new lines, 250 plus 11 exceeds 255, so cut becomes 255 minus 11 minus 12, which is 232. The stem is 232 letters "a", the "~" and eleven hash characters, 244 bytes in all. With the infix and the random letters the temporary name has exactly 255 bytes, and the file system accepts it.

Now take "notes.txt", which has nine bytes. The temporary name needs 20 bytes, TempStem returns "notes.txt" unchanged, and the result is "notes.txt.tmp-" with six random characters, just as the present lines make it. This matters beyond tidiness: an older build running beside a newer one goes on recognising the temporary files of ordinary names, and leftovers already in a folder are still matched. For the long names there is no earlier form to stay compatible with where the limit refused it.

The cut may fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. TempStem therefore moves cut back while the byte at that position is a continuation byte. A name made of one ASCII letter and 124 two-byte characters has 249 bytes, and its byte at index 232 is the second half of a character. The cut moves to 231, and the temporary name comes out at 254 bytes instead of 255. The index is always valid, because shortening happens only when the name is longer than the cut.

A file system with a tiny limit needs one guard. If the limit is below 23 bytes, the hash part and the suffix do not fit together, and the subtraction would wrap around in std::size_t. TempStem returns the plain name in that case, so the open is refused by the system exactly as it is now. I see no sensible shortened name to offer there, and an arithmetic accident would be worse than an honest error.

IsTempName keeps its checks but compares against the stem instead of the target's name, and OtherSaveInProgress passes it the result of TempStem. The check that skips our own m_strTemp compares whole file names, so it works with either form. In CreateTemp I keep the folder part of m_strTarget as it is written, including the case without any slash, where that part is empty. The digit loop moves into AppendLetters, because the hash needs the same conversion as the random letters; the random part still comes out digit for digit as before.

A plain file could in principle be called exactly what a stem looks like, and its temporary files would then match those of the long target. That would take a name ending in the right eleven hash characters, so I accept it. The common case costs one pathconf call per stem. A normal save computes the stem once for the temporary file and once for each scan of the folder, which is small beside the sync that a save waits for.

A test should save twice to a name of 250 bytes, so that both a new and an existing target are covered, and check the content and that the folder holds only the target. Lengths of 244 and 245 pin down the boundary where the limit is 255. Two names of 250 bytes that differ only in the last byte should be open at the same time without either being refused, while a second open of the same new long name should fail. A name in two-byte characters, with one ASCII letter in front, exercises the step back from the middle of a character.

@@ -17,8 +17,14 @@
 
 constexpr std::string_view kInUse = "the file is in use by another program";
 // Our temporary files are named after the target: its name, this, and
-// kTempLetters letters or digits.
+// kTempLetters letters or digits. Where that is too long for the folder, the
+// target's name is shortened to its start, kHashMark and a hash of the whole
+// name in kHashLetters letters or digits.
 constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kHashMark = "~";
+constexpr std::size_t kHashLetters = 11; // holds any 64-bit number
+// The longest file name in bytes, where the file system does not tell.
+constexpr std::size_t kNameLimit = 255;
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kTempLetters = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,12 +38,13 @@
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
 }
 
-// True for the name of one of our temporary files of the target.
-bool IsTempName(std::string_view name, std::string_view targetName)
-{
-    const std::size_t prefix = targetName.size() + kTempInfix.size();
-    if (name.size() != prefix + kTempLetters || name.substr(0, targetName.size()) != targetName ||
-        name.substr(targetName.size(), kTempInfix.size()) != kTempInfix)
+// True for the name of one of our temporary files of the target whose stem
+// (see TempStem) is given.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    const std::size_t prefix = stem.size() + kTempInfix.size();
+    if (name.size() != prefix + kTempLetters || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kTempInfix.size()) != kTempInfix)
         return false;
     return name.substr(prefix).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
@@ -57,6 +64,55 @@
         seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                static_cast<std::uint64_t>(::getpid()) << 32;
     return seed;
+}
+
+// Appends the number's lowest digits, written in kAlphabet.
+void AppendLetters(std::string& strName, std::uint64_t bits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, bits /= kAlphabet.size())
+        strName += kAlphabet[bits % kAlphabet.size()];
+}
+
+// FNV-1a. Not std::hash, which may differ between two programs: every save
+// of a target has to come to the same name.
+std::uint64_t HashOf(std::string_view text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t NameLimit(const std::string& strDir)
+{
+    const long limit = ::pathconf(strDir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kNameLimit;
+}
+
+// What the names of the target's temporary files have before kTempInfix: the
+// target's name, shortened only where the whole would pass the folder's
+// limit. The hash keeps apart long names that begin alike.
+std::string TempStem(const std::string& strTarget)
+{
+    const std::string strName = FileNameOf(strTarget);
+    const std::size_t limit = NameLimit(DirectoryOf(strTarget));
+    const std::size_t suffix = kTempInfix.size() + kTempLetters;
+    const std::size_t hashPart = kHashMark.size() + kHashLetters;
+    if (strName.size() + suffix <= limit)
+        return strName;
+    if (limit < hashPart + suffix)
+        return strName; // no room for a hash either; the open reports it
+    std::size_t cut = limit - suffix - hashPart;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(strName[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string strStem = strName.substr(0, cut);
+    strStem += kHashMark;
+    AppendLetters(strStem, HashOf(strName), kHashLetters);
+    return strStem;
 }
 
 } // namespace
@@ -145,13 +201,13 @@
 bool CAtomicFile::OtherSaveInProgress(bool bRemoveStale)
 {
     const std::string strDir = DirectoryOf(m_strTarget);
-    const std::string strName = FileNameOf(m_strTarget);
+    const std::string strStem = TempStem(m_strTarget);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(strDir.c_str()), closedir);
     if (!dir)
         return false; // an unreadable folder hides them; the save goes on
     bool bInProgress = false;
     while (const dirent* entry = readdir(dir.get())) {
-        if (!IsTempName(entry->d_name, strName))
+        if (!IsTempName(entry->d_name, strStem))
             continue;
         if (entry->d_name == FileNameOf(m_strTemp))
             continue;
@@ -178,14 +234,15 @@
 bool CAtomicFile::CreateTemp()
 {
     std::uint64_t state = RandomSeed();
+    // The target's folder as its path has it, with the slash if there is one.
+    const std::size_t folder = m_strTarget.size() - FileNameOf(m_strTarget).size();
+    const std::string strStem = m_strTarget.substr(0, folder) + TempStem(m_strTarget);
     std::string strName;
     int nError = EEXIST;
     for (int attempt = 0; attempt < kTempAttempts && nError == EEXIST; ++attempt) {
-        strName = m_strTarget;
+        strName = strStem;
         strName += kTempInfix;
-        std::uint64_t bits = NextRandom(state);
-        for (std::size_t i = 0; i < kTempLetters; ++i, bits /= kAlphabet.size())
-            strName += kAlphabet[bits % kAlphabet.size()];
+        AppendLetters(strName, NextRandom(state), kTempLetters);
         m_nTemp = m_calls.Open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         nError = m_nTemp < 0 ? errno : 0;
     }
